The single-instance fuzz target gets a notification only when the raw input happens to spell out a registered name, so the accepting side of the check is rarely exercised. For each input, also send the owner a registered name whose case, bytes or length the input may alter, and hold the owner to the same model. The accepted form and near misses of it should then be tested from short inputs.

Each input currently becomes two datagrams, `bytes` and `kPrefix + bytes`, and then one comparison of `TakeNotifications()` with `expected`. By the model in the opening comment, a number is expected only when a name this instance registered follows the prefix. The fuzzer therefore has to assemble a complete name byte by byte before anything is accepted. Most inputs probably compare an empty list with an empty list. That does test rejection, but it says little about the comparison without regard to ASCII case.

I want a third datagram that starts from a registered name and lets the input disturb it. `FuzzBytes` suits this, because reading past its end gives zeros and even an empty input yields a valid choice. The first byte picks the name, and then one bit per name byte decides whether to flip 0x20. For an ASCII letter that flip only changes the case, so the owner must still report the number. For a byte outside ASCII it gives a different name, which must be ignored. This catches an owner that folds case too widely as well as one that does not fold it at all. A last choice drops the final byte or appends one, which gives near misses in length.

A dictionary of names for the fuzzer would be an alternative, but it would live apart from `kRegistered` and could drift from it. I also do not want to hard-code which variants match. `Expect` already decides that for any datagram, so the new one goes through the same model. The sending and the test on `sent` move into a helper, so that a datagram that was not sent in full still adds nothing to `expected`.

Take an input of one zero byte. At present it sends that byte alone and then the prefix followed by that byte, and neither is a registered name, so `expected` stays empty. With the new datagram, `kRegistered[0]` is also sent unchanged after the prefix, and its number must come back. With the input 0, 1, the first byte of that name has its 0x20 bit flipped. If that byte is a letter, as I expect it is, the same number must come back for the other case.

The variant gets its own `TakeNotifications()` call after `expected` is cleared. An input that is itself the prefix plus a name can pick the same name for the variant, and I do not want this check to depend on how two equal numbers in one batch are reported. It also means the failing line tells which part broke. The existing comparison stays as strict as it is, with both original datagrams queued before it. The opening comment says the input is sent twice, so it has to describe the third form too.

@@ -1,6 +1,7 @@
 // Any local process may write to the socket of the instance that owns the
-// mutex. The input is sent to it twice as datagrams, as it is and after the
-// notify prefix, and the owner's notifications must be exactly those a
+// mutex. The input is sent to it as datagrams in three forms: as it is, after
+// the notify prefix, and as a variant of a registered name after that prefix.
+// The owner's notifications must be exactly those a
 // model of the accepted form gives: at most 512 bytes, the prefix, then a
 // name this instance registered, compared without regard to ASCII case.
 #include "tests/fuzz/FuzzBytes.h"
@@ -83,6 +84,38 @@
     }
 }
 
+// Sends one datagram and adds what the owner must report for it.
+void SendAndExpect(const Owner& owner, const std::string& datagram, std::vector<uint32_t>& expected)
+{
+    const ssize_t sent = sendto(owner.sender, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&owner.address), owner.addressLength);
+    if (sent == static_cast<ssize_t>(datagram.size()))
+        Expect(owner, datagram, expected);
+}
+
+// A registered name with the 0x20 bit flipped in the bytes the input picks,
+// and now and then a byte short or long. The flip changes only the case of an
+// ASCII letter, but makes another name of a byte outside ASCII.
+std::string RegisteredNameVariant(FuzzBytes input)
+{
+    std::string name = kRegistered[input.Byte() % std::size(kRegistered)];
+    for (char& c : name) {
+        if (input.Bool())
+            c = static_cast<char>(c ^ 0x20);
+    }
+    switch (input.Byte() % 4) {
+    case 1:
+        name.pop_back();
+        break;
+    case 2:
+        name.push_back(static_cast<char>(input.Byte()));
+        break;
+    default:
+        break;
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,12 +123,12 @@
     Owner& owner = MadeOwner();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<uint32_t> expected;
-    for (const std::string& datagram : {bytes, kPrefix + bytes}) {
-        const ssize_t sent = sendto(owner.sender, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<const sockaddr*>(&owner.address), owner.addressLength);
-        if (sent == static_cast<ssize_t>(datagram.size()))
-            Expect(owner, datagram, expected);
-    }
+    for (const std::string& datagram : {bytes, kPrefix + bytes})
+        SendAndExpect(owner, datagram, expected);
+    FuzzCheck(owner.instance.TakeNotifications() == expected);
+
+    expected.clear();
+    SendAndExpect(owner, kPrefix + RegisteredNameVariant(FuzzBytes(data, size)), expected);
     FuzzCheck(owner.instance.TakeNotifications() == expected);
     return 0;
 }
